The update dialogs get mixed up when two flows put the same question at nearly the same time. If a second flow asks while the dialog is open, it is turned away, but its title and text already replace those of the question the user is looking at. If it asks just after the user has answered, the first flow loses a "yes". The open dialog should keep its own wording, and each flow should get the answer given to its own question. A question asked in that short gap should appear once the earlier answer has been delivered. Flows must still end with "no" when the view goes.

Both `offerRelease` and `confirm` write their texts into the `Question` and only then call `ask`. `ask` is where a second flow is refused, through `if (question.open) co_return false`. The refusal therefore comes too late, because `title`, `text` and, for `confirm`, `label` already belong to the refused flow. The user can then agree to one wording while the waiting flow had asked with another.

An example with `confirm` shows this. Flow A asks with title "A", the dialog opens, and flow B asks with title "B". Under the present lines B gets false, but `confirmation.title` is now "B" while A is still waiting. No `changed()` is emitted at that moment, so the dialog may go on showing "A" for a while. The next `changed()`, from whatever cause, makes the bindings read "B". With the new lines B is refused before anything is written, and the title stays "A".

The second fault sits between the answer and its delivery. `answer` sets `open` to false at once but finishes the completion through a queued call, so that the flow never resumes inside the dialog's own handler. In that gap the question looks free to `ask`, although the first flow has not yet read its answer. `ask` then replaces `done` and sets `question.answer` to false.

Take flow A again, with the user answering yes and flow B asking before the event loop runs the queued call. Today B's `ask` resets the answer to false, and the queued lambda then finishes A's completion. A reads `question.answer` and gets false, although the user said yes. If the view is destroyed before the lambda runs, the result is worse: the destructor finishes only the completion stored in `question.done`, which is now B's, and A never resumes.

Both faults have one cause, which is that a flow writes to the question before it is entitled to it. I therefore want one step that settles the turn and only then stores the wording. `takeTurn` refuses when the question is open, waits when it is answered but not delivered, and otherwise takes the title, text and label. `offerRelease` and `confirm` call `ask` only after it has returned true.

Refusing in the gap as well would be simpler, but it would be the wrong result for the user. The earlier dialog has already closed, so nothing on screen would explain why the new check silently ends. Waiting costs one pass of the event loop and then shows the dialog. While a dialog really is open I keep the immediate refusal, because the existing comment describes it as intended for a check that is started twice.

I also considered storing the answer with each completion instead of in the `Question`. That would protect A's yes, but it would not help the abandoned completion when the view goes, since `question.done` would still be replaced. Making the second flow wait keeps a single completion per question until it is delivered, and the existing `answer` field remains sufficient.

Order matters when the completion finishes. `Completion::finish` resumes waiters in the order they started waiting, so A, which waits from the time its dialog opens, resumes before B and reads its answer first. If several flows wait in the gap, the first of them opens its dialog. The next one then finds `open` true and is refused. That is why `takeTurn` checks the state again after each wait instead of assuming that the question is free.

The destructor needs care, because it finishes completions while the `QPointer` to the view is still set. That pointer is cleared only in the `QObject` base destructor. A flow waiting for its turn would resume there, find the question closed and without a completion, and open a dialog in a dying view. Its new completion would then never be finished. So I mark both questions as open before finishing either of them, which makes `takeTurn` refuse any flow that comes back during teardown.

With turns in place, the lambda in `answer` no longer has to compare completions. `question.done` cannot be replaced between the answer and the delivery, so the lambda can take it out and finish it directly. The temporary returned by `std::exchange` keeps the completion alive while the waiters run. Clearing the member before finishing also matters, because a resumed flow must find the question free.

For a flow that asks alone, the sequence should stay as it is. The project's coroutines use `QCoro::Task`, which starts eagerly, so `takeTurn` completes without suspending when nothing is pending. `confirmOpen()` is then true as soon as the call to `confirm` returns. `takeTurn` takes the view as a `QPointer` and tests it before touching the question after a wait, since the `Question` is a member of the view and dies with it.

A test should pin down three cases. First, a `confirm` made while another is open gives false and leaves `confirmTitle()`, `confirmMessage()` and `confirmLabel()` unchanged. Second, after `answerConfirm(true)` a new `confirm` made before events are processed leaves the first flow with true, and its own dialog opens once the events have run. Third, deleting the view in that same gap ends both flows with false. The offer follows the same path, so one check of its title and notes is probably enough there.

@@ -5,13 +5,45 @@
 #include "core/diagnostics/zone.h"
 #include "core/state/app_state.h"
 
+namespace {
+
+// What the dialog of one question says.
+struct Wording {
+  QString title;
+  QString text;
+  QString label;
+};
+
+// Takes the turn to ask `question` and gives it the wording; nothing of the question is touched
+// before. False when it may not be asked: its dialog is open for another flow, or the view is gone.
+// One dialog at a time: a second flow asking while the first still waits for its answer (a check
+// started twice) stops here; taking over the dialog would leave the first waiting forever.
+template <typename Question>
+QCoro::Task<bool> takeTurn(QPointer<ReleaseUpdatesState> view, Question& question, Wording wording) {
+  // Answered, but the answer is still on its way to the flow that asked: that flow reads it first.
+  // The question is part of the view, so the view is looked at first after each wait.
+  while (view && !question.open && question.done) co_await wait(question.done);
+  if (!view || question.open) co_return false;
+  question.title = wording.title;
+  question.text = wording.text;
+  question.label = wording.label;
+  co_return true;
+}
+
+}  // namespace
+
 ReleaseUpdatesState::ReleaseUpdatesState(QObject* parent) : updates::UpdateView(parent) {}
 
 // Open questions, and answers not yet delivered, end as "no", so the flows waiting on them stop
 // here and never go on into a view that is being torn down.
 ReleaseUpdatesState::~ReleaseUpdatesState() {
+  // Both count as open from here on, so a flow resumed below that wants its turn is refused
+  // instead of opening a dialog nobody will answer.
   for (Question* question : {&offer, &confirmation}) {
     question->answer = false;
+    question->open = true;
+  }
+  for (Question* question : {&offer, &confirmation}) {
     if (question->done) std::exchange(question->done, nullptr)->finish();
   }
 }
@@ -47,10 +79,8 @@
 
 void ReleaseUpdatesState::showMessage(const QString& text) { Q_EMIT message(text); }
 
+// Opens the dialog of a question whose turn was just taken (takeTurn) and waits for the answer.
 QCoro::Task<bool> ReleaseUpdatesState::ask(Question& question) {
-  // One dialog at a time: a second flow asking while the first still waits for its answer (a
-  // check started twice) stops here; taking over the dialog would leave the first waiting forever.
-  if (question.open) co_return false;
   QPointer<ReleaseUpdatesState> self(this);
   auto done = std::make_shared<Completion>();
   question.done = done;
@@ -58,6 +88,7 @@
   question.open = true;
   Q_EMIT changed();
   co_await wait(done);
+  // Still the answer to this asking: the next one takes its turn only after this flow was resumed.
   co_return self&& question.answer;
 }
 
@@ -67,30 +98,26 @@
   question.open = false;
   Q_EMIT changed();
   // Resumed from the event loop, never inside the dialog's own handler. Until then the question
-  // keeps its completion, so a view that goes first still ends the flow.
-  auto done = question.done;
+  // keeps its completion, so a view that goes first still ends the flow, and another flow that
+  // wants to ask the same question waits for the delivery.
   QMetaObject::invokeMethod(
-      this,
-      [&question, done] {
-        if (question.done == done) question.done = nullptr;
-        done->finish();
-      },
-      Qt::QueuedConnection);
+      this, [&question] { std::exchange(question.done, nullptr)->finish(); }, Qt::QueuedConnection);
 }
 
 void ReleaseUpdatesState::answerOffer(bool yes) { answer(offer, yes); }
 void ReleaseUpdatesState::answerConfirm(bool yes) { answer(confirmation, yes); }
 
 QCoro::Task<bool> ReleaseUpdatesState::offerRelease(QString title, QString notes) {
-  offer.title = title;
-  offer.text = notes;
+  Wording wording{title, notes, {}};
+  const bool free = co_await takeTurn(this, offer, std::move(wording));
+  if (!free) co_return false;
   co_return co_await ask(offer);
 }
 
 QCoro::Task<bool> ReleaseUpdatesState::confirm(QString title, QString message, QString label) {
-  confirmation.title = title;
-  confirmation.text = message;
-  confirmation.label = label;
+  Wording wording{title, message, label};
+  const bool free = co_await takeTurn(this, confirmation, std::move(wording));
+  if (!free) co_return false;
   co_return co_await ask(confirmation);
 }
 
